FirstPacketMustBeConnect accepts any close within the waiting time, so a broker that ignores the wrong packet and merely runs into its connect timeout could pass too. The test should pass only when the packet itself is refused. Two more kinds of bad client input need coverage: a first CONNECT announcing more than the configured size, and CONNACK or PINGRESP sent by a connected client.

FirstPacketMustBeConnect starts a broker with the fixture's options, sends a Pingreq as the first packet and expects waitClosed() to return true. The broker also closes any connection that has not sent CONNECT within connectTimeout, and BrokerOptions sets that to 10 s by default, the same as the 10 s for which waitClosed() waits. Whether the fixture shortens it still has to be checked, but the test should not depend on that. With a timeout of 1 s, for example, a broker that silently discards the Pingreq would close after about a second, and the present check would accept this as a refusal.

I set connectTimeout to 60 s in this test. The timeout then lies well outside the 10 s wait, so a broker that ignores the Pingreq leaves the connection open and the check fails. Measuring the elapsed time would be the other way, but it needs an upper bound that a slow machine can exceed. Moving the competing timer out of reach needs no such bound.

The same reasoning applies to an oversized CONNECT. The broker promises to refuse one larger than maxConnectPacketSize before buffering it, so the test has to send the fixed header and nothing of the body. With the limit at 1024, the bytes 0x10 0x81 0x08 announce a CONNECT with a remaining length of 1 + 8 * 128 = 1025, one more than allowed. A broker that waits for the announced body would still hold the connection open after 10 s, and the check would fail. This needs sendBytes(), because encoding a Connect would deliver the complete packet. An ordinary CONNECT on the same broker must still succeed, otherwise a broker that refuses every client would also satisfy the test.

After the login, the interesting input is a packet that is well formed but travels in the wrong direction. The packet definitions say that a server treats types which clients may not send as a protocol error. I take Connack and Pingresp, because their default values are enough to encode them, and I use a new connection for each since the error ends it. Running both under 3.1.1 and MQTT 5 matters because error handling differs between the versions. The keep-alive from connectPacket() is 60 s, so an idle limit cannot explain a close within 10 s either. On failure the message names the packet type.

For these wrong-way packets I check the close alone. MQTT 5 probably also brings a DISCONNECT with a reason code, but its exact value would have to be confirmed in the broker first, and waitClosed() reads past such a packet anyway. The broker itself needs no change for any of this: the tests state behaviour that its options and packet definitions already promise.

@@ -805,10 +805,33 @@
 // ---- protocol rules ------------------------------------------------------------------
 
 TEST(Protocol, FirstPacketMustBeConnect) {
-  TestBroker broker;
+  BrokerOptions options = TestBroker::fastOptions();
+  // Far beyond the 10 s that waitClosed() allows, so the close can only be the answer to the
+  // packet and not the connect timeout.
+  options.connectTimeout = std::chrono::seconds(60);
+  TestBroker broker({}, options);
   RawClient client(broker.port());
   client.send(Pingreq{});
   EXPECT_TRUE(client.waitClosed());
+}
+
+TEST(Protocol, OversizedConnectIsRefusedByItsAnnouncedLength) {
+  BrokerOptions options = TestBroker::fastOptions();
+  // As above: the timeout must not be what closes the connection.
+  options.connectTimeout = std::chrono::seconds(60);
+  options.maxConnectPacketSize = 1024;
+  TestBroker broker({}, options);
+  RawClient client(broker.port());
+  // The fixed header of a CONNECT with a remaining length of 1 + 8 * 128 = 1025. The body never
+  // follows, so a broker that waited for it would keep the connection open.
+  client.sendBytes("\x10\x81\x08");
+  EXPECT_TRUE(client.waitClosed());
+
+  // A CONNECT within the limit is still welcome.
+  RawClient small(broker.port());
+  auto ack = small.connect(connectPacket("small-connect"));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->reason, ReasonCode::Success);
 }
 
 TEST(Protocol, SilentConnectionIsClosedAfterOneAndAHalfKeepAlive) {
@@ -822,6 +845,20 @@
   EXPECT_TRUE(client.waitClosed());
   // Not before the limit (1 s + 0 s); the upper bound is only the patience.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST(Protocol, PacketsOnlyAServerSendsEndTheConnection) {
+  TestBroker broker;
+  for (auto version : {ProtocolVersion::V311, ProtocolVersion::V5}) {
+    // Well-formed packets, wrong only in their direction; each needs its own connection.
+    for (const Packet& packet : {Packet(Connack{}), Packet(Pingresp{})}) {
+      RawClient client(broker.port(), version);
+      // The keep-alive of 60 s is too long to be the cause of a close within the patience.
+      ASSERT_TRUE(client.connect(connectPacket("wrong-way", version)));
+      client.send(packet);
+      EXPECT_TRUE(client.waitClosed()) << packetTypeName(packetType(packet));
+    }
+  }
 }
 
 TEST(Protocol, ConnectionWithoutConnectIsClosedAfterTheTimeout) {
